The map parity tests spell out the same long option list for each map run: plant path, soil path, grid manifest and output directory, with the folder prefixes repeated every time. The few values that really differ between runs are hard to pick out, and a change to how a map run is invoked has to be made in several places. The shared part of a map command line should be stated once, so that each test shows just its plant, soil, grid, output directory and extra options. The checks and the inputs of the runs must stay as they are.

The tests start a map in several places, and the calls have the same shape. Each one passes `--plant` with a path under `PLANTS/GENERAL/`, `--soil` with a path under `SOILS/`, `--grid` with the `grid.json` of the directory that `writeClimateGrid` has just filled, and `-o` with an output directory. The two runs on the projected grid differ in only two values, the grid directory (`g` or `n`) and the output directory (`out` or `out2`), yet each repeats the whole list. A reader has to compare the lists word by word to see that.

The test that goes through `tav` takes another route to the same list. It builds a base vector, copies it into `whole`, `piece1` and `piece2`, appends to each copy, and then loops over pointers to the three copies. That avoids repeating the plant and soil, but it needs three named mutable vectors and a dereference in the loop. The list is also laid out in columns that separate options from their values, so `--soil` and its file are easy to misread.

I want one function, `mapArgs`, that returns the argument vector of a map run. It takes the plant and soil by file name, the grid directory, the output directory and an optional list of further options, and it adds the folder prefixes and `/grid.json` itself. The calls then read as data: `mapArgs("MAIZE.PLT", "DEEPLOAM.SOL", "g", "out")` says everything that is particular to that run. It belongs just before the first test that needs it, and since the later tests sit in the same unnamed namespace of `tav::map::test`, they can call it directly.

The obvious alternative is a helper that also runs the program and returns the `Result`. I prefer to return only the arguments, because the runs do not all start the same program: two tests call `tav-map`, while the third calls `tav` with `map` as the first argument. A running helper would need a program parameter and a special case for the subcommand. With plain arguments, the third test puts `map` in front of each vector inside its loop, and what is executed stays readable at the place of the call.

For the first test, take kind 2, start 1 with a day length raster, where `dir` is `k2s1d` and the plant is `WHEAT.PLT`. Today the arguments are `--plant PLANTS/GENERAL/WHEAT.PLT --soil SOILS/DEEPLOAM.SOL --grid k2s1d/grid.json -o k2s1d/out --quiet --jobs 2`. The new call gives the same words in the same order, because the further options are appended after `-o` and its value. The two projected grid runs also come out word for word as before, since they pass no further options.

The third test is the one place where the order shifts. Its first piece is now `map`, the plant, soil and grid options, then `--quiet -o pieces --shard 1/2`; with `mapArgs` it ends in `-o pieces --quiet --shard 1/2`. The options and their values are the same, and the first test already gives `--quiet` after `-o` to `tav-map`. `tav map` probably hands its arguments on to that same program, so I expect the order to make no difference, but running this test is what confirms it.

Two C++ details matter. The further options are a `const std::vector<std::string>&`, and a braced list such as `{"--quiet", "--jobs", "2"}` picks the `initializer_list` constructor, so each literal becomes its own argument. The loop in the third test takes each vector by value, because the elements of an initialised constant `runs` cannot be modified and the `map` word has to be inserted at the front.

No new test is needed, because the existing assertions already guard the helper. A wrong plant, soil or grid path should make the run fail its status check, and a wrong output directory would leave the expected raster missing. The run without a CRS is the strictest on the grid argument, since its expected message names `n/rain.tif`. All of these assertions stay untouched.

@@ -65,6 +65,19 @@
     v[24] = b.column == 0 ? 0.0f : static_cast<float>(periodOfYear(kind, start, b.column));
     v[25] = static_cast<float>(b.ovlr);
     return v;
+}
+
+// The arguments of a map run: the plant and the soil by their file names, the grid written to
+// `gridDir`, the output directory, then any further options.
+std::vector<std::string> mapArgs(const std::string& plant, const std::string& soil,
+                                 const std::string& gridDir, const std::string& out,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--plant", "PLANTS/GENERAL/" + plant,
+                                     "--soil",  "SOILS/" + soil,
+                                     "--grid",  gridDir + "/grid.json",
+                                     "-o",      out};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST(MapParity, EveryCellIsThePredictionOfItsClimateFile) {
@@ -105,9 +118,8 @@
                 writeClimateGrid(s, dir, g);
                 const char* plant = kPlantOfKind[kind - 1];
                 const Result r = s.run("tav-map", "",
-                                       {"--plant", std::string("PLANTS/GENERAL/") + plant, "--soil",
-                                        "SOILS/DEEPLOAM.SOL", "--grid", dir + "/grid.json", "-o",
-                                        dir + "/out", "--quiet", "--jobs", "2"});
+                                       mapArgs(plant, "DEEPLOAM.SOL", dir, dir + "/out",
+                                               {"--quiet", "--jobs", "2"}));
                 ASSERT_EQ(r.status, 0) << dir << "\n" << runDiff(r);
                 ASSERT_EQ(r.err, "") << dir;
                 const std::string tif =
@@ -159,9 +171,7 @@
     g.withDaylength = false;
     g.climate = [&](int, int) { return std::optional<ClimateInput>(climate); };
     writeClimateGrid(s, "g", g);
-    const e2e::Result run = s.run("tav-map", "",
-                                  {"--plant", "PLANTS/GENERAL/MAIZE.PLT", "--soil",
-                                   "SOILS/DEEPLOAM.SOL", "--grid", "g/grid.json", "-o", "out"});
+    const e2e::Result run = s.run("tav-map", "", mapArgs("MAIZE.PLT", "DEEPLOAM.SOL", "g", "out"));
     ASSERT_EQ(run.status, 0) << runDiff(run);
     const std::vector<float> bands = readAllBands(s.path("out/MAIZE.tif"));
     const CellBandValues expected =
@@ -171,9 +181,8 @@
     // Without a CRS there is no latitude: the map needs a daylength raster then.
     g.epsg = 0;
     writeClimateGrid(s, "n", g);
-    const e2e::Result none = s.run("tav-map", "",
-                                   {"--plant", "PLANTS/GENERAL/MAIZE.PLT", "--soil",
-                                    "SOILS/DEEPLOAM.SOL", "--grid", "n/grid.json", "-o", "out2"});
+    const e2e::Result none =
+        s.run("tav-map", "", mapArgs("MAIZE.PLT", "DEEPLOAM.SOL", "n", "out2"));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
               "tav map: n/rain.tif: without a daylength raster the latitudes are needed, but the "
@@ -201,16 +210,13 @@
     g.start = 23;
     g.climate = [&](int, int) { return std::optional<ClimateInput>(climate); };
     writeClimateGrid(s, "g", g);
-    const std::vector<std::string> args = {
-        "map",         "--plant",        "PLANTS/GENERAL/SORGHUM.PLT",
-        "--soil",      "SOILS/SAND.SOL", "--grid",
-        "g/grid.json", "--quiet"};
-    std::vector<std::string> whole = args, piece1 = args, piece2 = args;
-    whole.insert(whole.end(), {"-o", "whole"});
-    piece1.insert(piece1.end(), {"-o", "pieces", "--shard", "1/2"});
-    piece2.insert(piece2.end(), {"-o", "pieces", "--shard", "2/2"});
-    for (const auto* a : {&whole, &piece1, &piece2}) {
-        const e2e::Result r = s.run("tav", "", *a);
+    const std::vector<std::vector<std::string>> runs = {
+        mapArgs("SORGHUM.PLT", "SAND.SOL", "g", "whole", {"--quiet"}),
+        mapArgs("SORGHUM.PLT", "SAND.SOL", "g", "pieces", {"--quiet", "--shard", "1/2"}),
+        mapArgs("SORGHUM.PLT", "SAND.SOL", "g", "pieces", {"--quiet", "--shard", "2/2"})};
+    for (std::vector<std::string> args : runs) {
+        args.insert(args.begin(), "map");
+        const e2e::Result r = s.run("tav", "", args);
         ASSERT_EQ(r.status, 0) << runDiff(r);
     }
     const e2e::Result merged = s.run("tav", "", {"merge", "pieces", "--quiet"});
